The level summary test does not check the 10th and 90th percentile race lengths, the number of user wins, the share of races that ended, or any per-race mean except crashes. No summary test covers a level where no race ended. Pin both down, so that a wrong column in the simulator's table fails a test instead of misleading a designer.

The loop that fills the four sample races sets only `crashes` and `winnerEvolutions` among the counted figures. The other counts in `RaceFigures` keep their default of 0, and the assertions after `Summarize` look only at the numbers of races run, ended and failed, the median length, the win rate, the places, the mean of `crashes` and the median of `winnerEvolutions`. If `Summarize` put the coins into `breakDowns`, or left `lengthLow` at 0, this test would still pass. Those fields are what the simulator presents per level, so a mix-up there would reach whoever tunes the levels.

I prefer extending the existing sample to building a second one, because its four races already mix ended and unended ones. The important choice is the values: every count needs its own mean, otherwise a swap of two fields stays hidden. With `n` running from 0 to 3, `n + 1` for the user's evolutions averages 2.5, `n * 4` break-downs average 6, `n * 10` thrown pieces 15, `n * 6` collected pieces 9 and `n * 20` coins 30. None of these equals another, nor the 3 for crashes or the 1.5 for the winner's evolutions. The last race did not end, so these values also show whether it is counted: coins over the three ended races alone would average 20, not 30. The crashes check already expects a mean over all four races, and the header describes these fields as means per race.

For the spread, the ended races last 50, 60 and 70 seconds. The header defines `lengthLow` and `lengthHigh` as the 10th and 90th percentile, and `Percentile` interpolates between sorted values. The 10th percentile sits 0.2 of the way from 50 to 60, which gives 52, and the 90th sits 0.8 of the way from 60 to 70, which gives 68. Picking the nearest value, or simply the minimum and maximum, would give 50 and 70 and fail. The same sample has two wins and an ended share of 75 percent.

The edge case worth its own test is a level where every race is cut off. There the lengths have no values to draw on, and an empty `Percentile` is 0, so the median and both ends of the spread should be 0. With two racers and two unplaced races, `places` should be 0, 0, 2, since its last entry holds the races in which the user was never placed. Win rate and ended share are both 0. Crashes still average 4, because a race that fails to end is still a race that was run.

I leave out a level with no races at all. The rates guard against dividing by zero, but what the means should be in that case is not documented, and a test should not settle that by accident. No production code has to change, and every existing check stays with its present expected value.

@@ -104,19 +104,56 @@
     f.userPlace = places[i];
     f.userWon = places[i] == 1;
     f.winnerTime = lengths[i];
-    f.crashes = static_cast<int>(i) * 2;
-    f.winnerEvolutions = static_cast<int>(i);
+    // Every count has a mean of its own, so that two mixed up show.
+    const int n = static_cast<int>(i);
+    f.crashes = n * 2;
+    f.winnerEvolutions = n;
+    f.userEvolutions = n + 1;
+    f.breakDowns = n * 4;
+    f.piecesThrown = n * 10;
+    f.piecesCollected = n * 6;
+    f.coins = n * 20;
   }
   races[3].problems.push_back("did not end within the time limit");
   const app::LevelSummary s = app::Summarize(2, "Level2", races, 3);
   EXPECT_EQ(s.races, 4);
   EXPECT_EQ(s.ended, 3);
   EXPECT_EQ(s.failed, 1);
+  EXPECT_DOUBLE_EQ(s.EndedShare(), 75);
   EXPECT_DOUBLE_EQ(s.lengthMedian, 60);  // over the races that ended
+  EXPECT_DOUBLE_EQ(s.lengthLow, 52);     // interpolated between 50 and 60...
+  EXPECT_DOUBLE_EQ(s.lengthHigh, 68);    // ...and between 60 and 70
+  EXPECT_EQ(s.userWins, 2);
   EXPECT_DOUBLE_EQ(s.WinRate(), 50);
   EXPECT_EQ(s.places, (std::vector<int>{2, 1, 0, 1}));
-  EXPECT_DOUBLE_EQ(s.crashes, 3);
+  EXPECT_DOUBLE_EQ(s.crashes, 3);  // the means are over all races, ended or not
+  EXPECT_DOUBLE_EQ(s.userEvolutions, 2.5);
+  EXPECT_DOUBLE_EQ(s.winnerEvolutions, 1.5);
   EXPECT_DOUBLE_EQ(s.winnerEvolutionsMedian, 1.5);
+  EXPECT_DOUBLE_EQ(s.breakDowns, 6);
+  EXPECT_DOUBLE_EQ(s.piecesThrown, 15);
+  EXPECT_DOUBLE_EQ(s.piecesCollected, 9);
+  EXPECT_DOUBLE_EQ(s.coins, 30);
+}
+
+TEST(SimSummary, ALevelWhereNoRaceEnded) {
+  std::vector<app::RaceResult> races(2);  // both cut off before anybody crossed the line
+  for (app::RaceResult& race : races) {
+    race.figures.started = true;
+    race.figures.crashes = 4;
+    race.problems.push_back("did not end within the time limit");
+  }
+  const app::LevelSummary s = app::Summarize(1, "Level1", races, 2);
+  EXPECT_EQ(s.races, 2);
+  EXPECT_EQ(s.ended, 0);
+  EXPECT_EQ(s.failed, 2);
+  EXPECT_DOUBLE_EQ(s.EndedShare(), 0);
+  EXPECT_DOUBLE_EQ(s.lengthMedian, 0);
+  EXPECT_DOUBLE_EQ(s.lengthLow, 0);
+  EXPECT_DOUBLE_EQ(s.lengthHigh, 0);
+  EXPECT_DOUBLE_EQ(s.WinRate(), 0);
+  EXPECT_EQ(s.places, (std::vector<int>{0, 0, 2}));
+  EXPECT_DOUBLE_EQ(s.crashes, 4);
 }
 
 struct SimRun {
